In the disk-fault test, what distinguishes a full disk, a read-only disk and a file-size limit is spread over the data function and two separate branches of the test body. The system error each fault should produce is set far from the fault's name, and the command line for the private mount namespace is spelled out twice, once in the probe and once for the real run. Tidy this so that each of these facts is stated once and the test body reads straight through. Row names, skip reasons, commands run and checks must stay exactly as they are.

The test body currently decides twice what a fault means. Near the top, a branch on `Fault::FileSizeLimit` looks for `prlimit`, builds the `prlimit` prefix and sets `expectedError` to "File too large"; its else branch only asks `whyNoNamespace()` whether the mounts are possible. Further down, after the fixture is ready, a second branch on the same enum value builds the `unshare` prefix and sets `expectedError` for the other two faults.

The result is two mutable variables, `prefix` and `expectedError`, that start empty and are filled in one of two places depending on the row. To learn what a read-only disk row expects, I have to follow both branches and then read a conditional expression. The row's name lives in a third place, the small table in `writePathUnderFault_data()`. None of this is wrong in its results, but it makes the faults hard to compare with each other.

The second duplication is the namespace command. `whyNoNamespace()` starts `unshare` with `--mount`, `--propagation`, `private`, `sh`, `-c` and a one-line script. The real run spells out the same words again before `namespaceScript`. The probe is only worth something if it asks for the same kind of namespace as the real run. If someone changes the options in one list and forgets the other, the probe could pass while every real run fails, or rows could be skipped that would have worked.

I start with that command. A small helper, `inPrivateNamespace()`, takes the script and returns the whole list beginning with `unshare`. `QProcess::start` wants the program apart from its arguments, so the probe takes the first element off the list and passes the rest. The real run appends the script's own arguments: the `sh` that becomes `$0`, the mode word, the folder count and the folders.

The expected error is plain data per fault, so it belongs in the table that already holds the fault and its name. I add it there and hand it to the test as a third column, `expectedError`. I could write a function with a switch over the enum instead, but that would be one more place to visit, while the table already has one line per fault. The column is a `QByteArray`, because `run.standardOutput` is one and the check can then drop its `toUtf8()` call. The three texts are plain ASCII, so the bytes searched for are the same.

The prefix is different, because it cannot go into the table. For the two mount faults it depends on `folders`, which is worked out from the fixture's temporary root and so is known only once the test body runs. A function of the fault and the folders, `faultPrefix()`, fits this. It returns the `prlimit` words for the file-size limit and ignores the folders in that case, just as the present code never passes them to `prlimit`. The comment explaining why the limit is 40 moves along with the number.

The reasons for skipping get the same treatment. `whyNoFault()` returns the text about a missing `prlimit` for the file-size limit and otherwise whatever `whyNoNamespace()` returns, with an empty string meaning that the fault can be made. `QSKIP` has to stay in the test body, since it returns from the function it is used in. Calling it inside a helper would leave the helper and let the test carry on. One `QSKIP(qPrintable(why))` then serves every fault, and it still runs before either fixture is set up.

Take a file-size limit row as the first example. Today the first branch gives the prefix `prlimit`, `--fsize=40`, `--` and the error "File too large", and the second branch is passed over. Afterwards the row carries "File too large" from the table, and `faultPrefix()` returns the same three words. On a machine without `prlimit`, both versions skip with "prlimit (util-linux) is missing".

As the second example, take a full disk row whose files lie in two folders, A and B. Today the prefix is `unshare`, `--mount`, `--propagation`, `private`, `sh`, `-c`, the script, `sh`, `full`, `2`, A, B, and the error is "No space left on device". With the helpers, the first seven words come from `inPrivateNamespace()` and the last five from `faultPrefix()`, in the same order. For a read-only disk, only the mode word changes, to `readonly`, and the error is "Read-only file system".

The order of those words is what I must be most careful about. The script probably takes the mode first, then the count, then that many folders, and treats the rest as the command to run. `ConsoleFixture::run` takes the prefix as a `QStringList` and runs the console through it, so the console's own words follow the last folder. A swapped or missing element would make the script treat a folder as the command, or the other way round.

One limit remains. A fourth fault would still need thought in `faultPrefix()` and `whyNoFault()`, because the first treats anything that is neither the file-size limit nor the full disk as a read-only disk, and the second treats anything but the file-size limit as needing the mount namespace. The gain is that these decisions sit in two short functions next to the script, and that the error text has an obvious slot in the table. I do not want to build a more general scheme for three faults.

No new test case is called for, since this is itself a test and its coverage should not move. What has to hold is that the row names keep the form "full disk: ..." with the same index per row, that exit code 1 and the system's error text are still demanded when a reported failure leaves every file old, and that the skip messages read as before. Nothing in the headers needs to change, because the new functions stay in the file's anonymous namespace.

@@ -31,14 +31,22 @@
     return now.startsWith(base) && added.endsWith('\n') && added.count('\n') == expectedAdded.count('\n');
 }
 
+// The command that runs a shell script in a private mount namespace; words
+// appended to it are the script's $0, $1 and so on.
+QStringList inPrivateNamespace(const QString &script)
+{
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                       QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script};
+}
+
 QString whyNoNamespace()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         return QStringLiteral("unshare (util-linux) is missing");
+    QStringList arguments = inPrivateNamespace(QStringLiteral("mount -t tmpfs -o size=16k tmpfs /mnt"));
+    const QString program = arguments.takeFirst();
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                                            QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                            QStringLiteral("mount -t tmpfs -o size=16k tmpfs /mnt")});
+    probe.start(program, arguments);
     probe.waitForFinished(10000);
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("this machine does not allow a private mount namespace with a tmpfs (%1)")
@@ -82,6 +90,32 @@
 exit $result
 )";
 
+// Why this machine cannot make the fault; empty when it can.
+QString whyNoFault(Fault fault)
+{
+    if (fault != Fault::FileSizeLimit)
+        return whyNoNamespace();
+    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
+        return QStringLiteral("prlimit (util-linux) is missing");
+    return QString();
+}
+
+// What the console is run through so that its writes to folders meet the
+// fault.
+QStringList faultPrefix(Fault fault, const QStringList &folders)
+{
+    if (fault == Fault::FileSizeLimit) {
+        // Smaller than every file the paths write, larger than nothing.
+        return QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=40"), QStringLiteral("--")};
+    }
+    QStringList prefix = inPrivateNamespace(QString::fromLatin1(namespaceScript));
+    prefix += QStringList{QStringLiteral("sh"),
+                          fault == Fault::FullDisk ? QStringLiteral("full") : QStringLiteral("readonly"),
+                          QString::number(folders.size())};
+    prefix += folders;
+    return prefix;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -99,16 +133,18 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("expectedError");
     const QVector<WritePath> paths = writePaths();
     const struct {
         Fault fault;
         const char *name;
-    } faults[] = {{Fault::FullDisk, "full disk"},
-                  {Fault::ReadOnlyDisk, "read-only disk"},
-                  {Fault::FileSizeLimit, "file-size limit"}};
+        const char *error; // the system's text for it
+    } faults[] = {{Fault::FullDisk, "full disk", "No space left on device"},
+                  {Fault::ReadOnlyDisk, "read-only disk", "Read-only file system"},
+                  {Fault::FileSizeLimit, "file-size limit", "File too large"}};
     for (const auto &fault : faults) {
         for (int i = 0; i < paths.size(); ++i)
-            QTest::addRow("%s: %s", fault.name, paths.at(i).name) << fault.fault << i;
+            QTest::addRow("%s: %s", fault.name, paths.at(i).name) << fault.fault << i << QByteArray(fault.error);
     }
 }
 
@@ -116,21 +152,12 @@
 {
     QFETCH(Fault, fault);
     QFETCH(int, row);
+    QFETCH(QByteArray, expectedError);
     const WritePath path = writePaths().at(row);
 
-    QStringList prefix;
-    QString expectedError;
-    if (fault == Fault::FileSizeLimit) {
-        if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
-            QSKIP("prlimit (util-linux) is missing");
-        // Smaller than every file the paths write, larger than nothing.
-        prefix = QStringList{QStringLiteral("prlimit"), QStringLiteral("--fsize=40"), QStringLiteral("--")};
-        expectedError = QStringLiteral("File too large");
-    } else {
-        const QString why = whyNoNamespace();
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
-    }
+    const QString why = whyNoFault(fault);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
 
     // What the change writes when nothing fails.
     ConsoleFixture clean;
@@ -151,17 +178,8 @@
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    if (fault != Fault::FileSizeLimit) {
-        prefix = QStringList{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                             QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                             QString::fromLatin1(namespaceScript), QStringLiteral("sh"),
-                             fault == Fault::FullDisk ? QStringLiteral("full") : QStringLiteral("readonly"),
-                             QString::number(folders.size())};
-        prefix += folders;
-        expectedError = fault == Fault::FullDisk ? QStringLiteral("No space left on device")
-                                                 : QStringLiteral("Read-only file system");
-    }
-    const ConsoleRun run = fixture.run(path.arguments, QStringLiteral(TESK_BUILT_PLUGIN_DIR), prefix);
+    const ConsoleRun run = fixture.run(path.arguments, QStringLiteral(TESK_BUILT_PLUGIN_DIR),
+                                       faultPrefix(fault, folders));
 
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1,
              qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.standardError)));
@@ -176,7 +194,7 @@
     }
     if (path.failureReported && allOld) {
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.standardOutput.contains(expectedError.toUtf8()), run.standardOutput.constData());
+        QVERIFY2(run.standardOutput.contains(expectedError), run.standardOutput.constData());
     }
     const QStringList left = leftTemporaryFiles(fixture.root(), path.files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
